A server can announce that it closes the connection with "Connection: Keep-Alive, close", or with a second Connection header after a Keep-Alive one. The client misses that close today and may try to reuse a connection that the server is ending. A close anywhere in the Connection values of a response should count, whatever stands before it, and the same should hold for Proxy-Connection.

Connection and Proxy-Connection carry comma-separated lists, but ApplyField hands the whole header value to FindIndex. That function compares only the start of the value with each entry of kConnections, so anything after the first comma has no effect. The case for each header also stores a result only while its field is still kNoIndex, so a recognised first header shuts out the later ones. The comment there says that even an unknown value blocks later headers. That is wrong, because an unknown value leaves kNoIndex and the next header is still read.

Some values show the effect. "Keep-Alive, close" gives kConnectionKeepAlive today, and "upgrade, close" gives kNoIndex. A header with "Keep-Alive" followed by another with "close" also stays at kConnectionKeepAlive. In each case the server has said that it closes, yet the field does not say so. Callers close the transport when HttpKeepConnection returns false, and that function presumably tests these two fields against kConnectionClose, so a missed close probably leaves a dying connection for the next request.

I want one helper, MergeConnection, which takes the index known so far and one more header value. It goes through the value entry by entry, skips the blanks in front of each entry and looks the entry up with FindIndex. A recognised entry replaces the current index, and the loop stops once the index is kConnectionClose, so nothing that follows can undo a close. All three examples then give kConnectionClose. "close" followed by "Keep-Alive" also gives kConnectionClose, as it does now when they come in two headers. Passing in the current index makes repeated headers act as one list without any extra state in the response.

Teaching FindIndex itself to split lists would be the wrong place, since kTransferEncoding uses it too and the handling of codings is not in question here. I also keep the prefix comparison instead of demanding a whole-word match: "closed" at the start of a value counts as Close today, and tightening that is a separate decision. The consequence is that the same leniency now applies to later entries. An empty value or an empty entry between commas matches nothing and leaves the index alone. One side effect is that "upgrade, Keep-Alive" now yields kConnectionKeepAlive instead of kNoIndex. That should not alter whether the connection is reused, as long as nothing else distinguishes the two values, which still has to be checked.

Tests should pin down a close in second position, with and without a blank after the comma, and a close after an unknown entry. They should also cover Keep-Alive and close in separate headers in both orders, and repeat the main cases for Proxy-Connection. A plain "Keep-Alive" and a value with no known entry should still give kConnectionKeepAlive and kNoIndex. The comments on FindIndex and on the Connection case have to change as well, because the first should say that it does not look past the first list entry and the second describes the rule that goes away.

@@ -74,11 +74,25 @@
 template <size_t N>
 uint32_t FindIndex(const std::array<std::string_view, N>& table, std::string_view value) {
   // Matches by prefix, so "close" or "CLOSE, upgrade" both give index 1 (kConnectionClose), and an
-  // unknown value gives kNoIndex.
+  // unknown value gives kNoIndex. Nothing after the first entry of a list is looked at;
+  // MergeConnection goes through a whole list.
   for (size_t i = 0; i < N; ++i) {
     if (http1::StartsWithNoCase(value, table[i])) return static_cast<uint32_t>(i);
   }
   return kNoIndex;
+}
+
+// The connection index after one more (Proxy-)Connection value, current being the one so far.
+uint32_t MergeConnection(uint32_t current, std::string_view value) {
+  // The value is a comma-separated list. Close wins wherever it stands, so the search ends there;
+  // unknown entries such as "upgrade" change nothing.
+  while (current != kConnectionClose && !value.empty()) {
+    const size_t comma = value.find(',');
+    const uint32_t index = FindIndex(kConnections, http1::SkipBlanks(value.substr(0, comma)));
+    if (index != kNoIndex) current = index;
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return current;
 }
 
 // The first line of a response. One that is not even meant as a status line
@@ -131,14 +145,11 @@
     case HeaderField::kContentLength:
       return ApplyContentLength(response, value);
     case HeaderField::kConnection:
-      // Only the first Connection header counts; later ones are ignored once an index, even
-      // kNoIndex from an unknown value, is set.
-      if (response->connection == kNoIndex) response->connection = FindIndex(kConnections, value);
+      // A repeated header continues the list of the earlier ones, so a Close in any of them counts.
+      response->connection = MergeConnection(response->connection, value);
       return kOk;
     case HeaderField::kProxyConnection:
-      if (response->proxy_connection == kNoIndex) {
-        response->proxy_connection = FindIndex(kConnections, value);
-      }
+      response->proxy_connection = MergeConnection(response->proxy_connection, value);
       return kOk;
     case HeaderField::kTransferEncoding:
       if (response->transfer_coding == kNoIndex) {
